In the curriculum editor's pattern window, a named rhythm pattern can come back under its old name although its figures differ. Removing marks with the two clearing zones never counts as a change, so a cleared "Valse" is still called "Valse". The reverse also happens: after one pattern has been changed, handing the same window another pattern leaves that one treated as changed, and closing drops its name. A click on a cell or selection button that alters the figures a pattern stores should cost it its name, clearing included, and a newly handed-in pattern should start as unchanged.

The window learns whether a pattern still deserves its name from one flag, CellsChanged. CellClick and SelectZone each take a snapshot of Grid, run the base handler, take a second snapshot and raise the flag when the two differ. As the comment at the top of the file says, closing drops the name of a changed pattern, so Pattern then returns an empty one. A flag that is wrong in either direction therefore becomes a wrong name for the caller. EditPattern promises its callers a name that is emptied when a figure was changed, so that they can ask for a new one.

The first fault is in SelectZone. The condition that raises CellsChanged starts by excluding Zone::ClearDevelop and Zone::ClearKeep, and the comment above it says that the flag stays alone even when those zones remove marks. Removing a mark changes the figures just as much as setting one does, so I see no reason for the exclusion. The snapshot already handles the harmless case: if there is nothing to clear, both snapshots are equal and the flag stays down.

Take a pattern named "Valse" with one figure whose DevelopMark and KeepMark are both 1. The user clicks the ClearDevelop zone, and the base handler should leave that cell with DevelopMark 0 and KeepMark 1. Under the present lines the snapshots differ, but the zone test fails first, CellsChanged stays false and the pattern comes back as "Valse" with different content. Under the new lines only the comparison decides, so CellsChanged becomes true and the name is dropped at closing. If the same pattern had no develop mark at all, the click would change nothing and the name would stay.

The second fault is in SetPattern. It replaces the grid, the rests, the ties, the signature and the name, but it does not touch CellsChanged. Suppose "Valse" is changed, which sets the flag to true, and SetPattern then receives a pattern named "Marche". Closing without a single click still drops the name "Marche", because the flag describes the former pattern. Setting CellsChanged to false in SetPattern ties the flag to the pattern that was just handed in. A freshly built window starts with the flag at false, so nothing changes for a caller that builds a new window each time.

The comparison itself is also narrower than what the caller receives. PatternWindowFlags copies DevelopMark and KeepMark, while a stored TPatternCell has a third byte, DevelopNote, which says which note of the figure develops. If a handler changes that byte alone, the present comparison misses it. I still have to check whether any click does that in practice, but the comparison should cover the whole stored cell either way.

I could add a third entry per cell to PatternWindowFlags, but that keeps a hand-sized array, with an index that nothing checks, next to a function that already does the job. CompactPatternGrid turns a TFigureGrid into the TPatternGrid that a pattern stores, and TPatternCell has a defaulted equality operator, so two compact grids compare directly. Using it in both handlers makes the helper unnecessary. It also ties "changed" to the stored form rather than to a private selection of fields.

Some behaviour stays as it is on purpose. In CellClick the flag is still only raised, so marking a figure and unmarking it again still counts as a change; undoing that would need the grid as first loaded, which is a different feature. The status in SelectZone also keeps its own rule, including the exception for the button that covers everything. This change is about the name handed back, not the window title.

A test should load a named pattern holding both kinds of mark, use ClearDevelop, close the window and expect an empty name. The same steps on a pattern without develop marks should keep the name. A third case should change one pattern, pass another named one to SetPattern, close without clicking and expect the second name. The caller-visible difference is that a pattern whose marks were cleared now comes back unnamed, so the user is probably asked for a name where the old one was silently kept.

@@ -2,7 +2,7 @@
  * Adapts the shared rhythm-pattern editor and its pattern browser for use inside the curriculum
  * editor, and adds a small prompt for a name. A caller loads a pattern with SetPattern, draws it
  * with ShowPatternInEditor and reads the result back through Pattern. Edits go through the base
- * form's handlers, with the figure marks compared before and after to learn whether the pattern
+ * form's handlers, with the stored figures compared before and after to learn whether the pattern
  * still matches its name. Importing opens the browser, which leaves its choice in the shared data
  * module's CurrentPattern and signals the editor by window message. Closing drops the name of a
  * changed pattern, so Pattern then returns an empty one.
@@ -30,20 +30,6 @@
 namespace vocaris::plancraft {
 
 namespace {
-
-// The A and B flags of every figure, to tell whether an action inverted one.
-std::array<uint8_t, 18 * 9 * 2> PatternWindowFlags(const TFigureGrid& grid) {
-  // Room for 18 x 9 cells with two marks each, 324 entries. The index below is not checked against
-  // that size, so the array must grow with the grid.
-  std::array<uint8_t, 18 * 9 * 2> flags{};
-  size_t k = 0;
-  for (const auto& line : grid)
-    for (const TFigureCell& cell : line) {
-      flags[k++] = cell.DevelopMark;
-      flags[k++] = cell.KeepMark;
-    }
-  return flags;
-}
 
 // Opens the time-signature window beside the pattern editor, on the screen,
 // rather than where the window manager first puts a small tool window.
@@ -202,9 +188,11 @@
   static_cast<TForm_ShowPattern2*>(Browser())->ShowPatternBrowser(Handle(), QString(), 0, 200);
 }
 
-// Only stores the values; the expanded grid, the signature chooser and the caption keep the former
-// pattern until ShowPatternInEditor runs.
+// Stores the values and forgets the changes made to the former pattern; the expanded grid, the
+// signature chooser and the caption keep that pattern until ShowPatternInEditor runs.
 void TForm_Pattern::SetPattern(const TEditorPattern& pattern) {
+  // The name handed in belongs to these figures, whatever was done to the ones before.
+  CellsChanged = false;
   Compact = pattern.Grid;
   Rests = pattern.Rests;
   Ties = pattern.Ties;
@@ -243,11 +231,12 @@
 }
 
 void TForm_Pattern::CellClick(int row, int column, int button) {
-  const auto before = PatternWindowFlags(Grid);
+  // Compared in the form a pattern stores, which is what the caller reads back.
+  const TPatternGrid before = CompactPatternGrid(Grid);
   vocaris::TForm_Pattern::CellClick(row, column, button);
   // The flag is only ever raised here: marking a figure and unmarking it again still counts as a
   // change.
-  if (PatternWindowFlags(Grid) != before) CellsChanged = true;
+  if (CompactPatternGrid(Grid) != before) CellsChanged = true;
 }
 
 void TForm_Pattern::SelectZone(TButtonSelect::Kind kind, int number, TButtonSelect::Zone zone) {
@@ -255,11 +244,11 @@
   // Row 1 holds the whole units, which no figure of a higher row divides:
   // both zones of its button mark figures as written.
   if (kind == TButtonSelect::Kind::Row && number == 1 && zone == Zone::Square) zone = Zone::Disc;
-  const auto before = PatternWindowFlags(Grid);
+  const TPatternGrid before = CompactPatternGrid(Grid);
   vocaris::TForm_Pattern::SelectZone(kind, number, zone);
-  // The two clearing zones leave CellsChanged alone even when they remove marks.
-  if (zone != Zone::ClearDevelop && zone != Zone::ClearKeep && PatternWindowFlags(Grid) != before)
-    CellsChanged = true;
+  // Removing marks makes another pattern just as setting them does, so the two clearing zones count
+  // too. A zone that finds nothing to do leaves the grid equal and the name valid.
+  if (CompactPatternGrid(Grid) != before) CellsChanged = true;
   // The status returns to "not saved" even if no mark changed, except for the button that covers
   // everything or while the editor is locked.
   if (kind != TButtonSelect::Kind::All && !Locked) {
